The recorder form gives the wave device another file in three situations: when the user chooses a file, when a take starts and when the form unloads. Each one spells out for itself the same sequence of a waited Close followed by the new file name, and only one says why the wait matters. State that rule once, so the three cannot drift apart. Recording, choosing and unloading must behave as they do today.

The form borrows a wave device and changes its file three times. In every case the device has to be closed before it gets the new name, and Close has to run with Wait set so that it finishes first. Today `cmdChooseFile_Click`, `mmWave_RecordClick` and `formUnload` each write this as `setWait(true)`, `setCommand("Close")` and `setFileName(...)`. Only the first carries the comment explaining the wait. In `formUnload` the rule is harder to see, because `hideMixer()` and the restoring of the update interval stand between Close and the new name. Someone changing one copy could easily miss the other two.

I put the sequence into a file-local function, `closeAndName`, which takes the control and the next file name, and I move the explanation of the wait there. It can be a free function in the unnamed namespace because it needs nothing from the form except those two values, so the class declaration stays as it is. A more general helper for any waited command would also cover Open, but it would still leave each caller to put Close before the name, and that order is the rule worth protecting. I also keep Open out of the function: choosing a file does not open it, a new take deletes any old file first, and unloading opens the held file only when `heldFileOpen_` is true.

Wait applies to the next command only, so the Close inside the function uses it up. The `setWait(true)` before Open in `mmWave_RecordClick` and in `formUnload` therefore has to stay, and the function's comment says so to keep anyone from dropping it as redundant.

The one change in order is in `formUnload`, where the held name is now set before the mixer is hidden and the update interval is restored. `setFileName` only stores the string, and the device is already closed by then, so neither of the two steps in between should depend on the name. The Open that does depend on it still comes after all of them. The offer to save also keeps its place before Close, which matters because Save acts on the open recording.

Suppose the form loaded while the device had `song.wav` open, and the user then records into `take.wav`. Under the present lines, Record closes the device, names `take.wav`, removes any file there and opens it; the new lines give the device the same calls in the same order. At unload, both versions close `take.wav`, end with the file name `song.wav` and open it again. If nothing was open at loading and the held name was empty, both leave an empty name and send no Open. A test worth having would use a scripted device to check that Close reaches it before Open when a take starts, and that after unloading the control has its earlier file name back and is open only if it was open before.

@@ -43,6 +43,16 @@
     // Word wrap lets the long instructions fit the second column.
     made->setWordWrap(true);
     return made;
+}
+
+// Closes the wave device and names the file it is to open next. The wait makes Close finish before
+// the file name is changed. It applies to Close alone: a caller that opens the file afterwards
+// sets Wait again for Open.
+void closeAndName(mci::MMControl& wave, const QString& fileName)
+{
+    wave.setWait(true);
+    wave.setCommand(QStringLiteral("Close"));
+    wave.setFileName(fileName);
 }
 
 } // namespace
@@ -126,12 +136,10 @@
         // Close, because Save acts on the open recording.
         Timer1->stop();
         conditionalSave();
-        c_.WaveControl.setWait(true);
-        c_.WaveControl.setCommand(QStringLiteral("Close"));
+        // The main window's view goes on with the file it had open.
+        closeAndName(c_.WaveControl, heldFileName_);
         hideMixer();
         c_.state.currentMMControl()->setUpdateInterval(savedUpdateInterval);
-        // The main window's view goes on with the file it had open.
-        c_.WaveControl.setFileName(heldFileName_);
         // The held file is opened again only if it was open when the form loaded.
         if (heldFileOpen_) {
             c_.WaveControl.setWait(true);
@@ -158,10 +166,7 @@
         // mmWave_RecordClick reads this name back for every take.
         cdlgRecordFile.fileName = chosen;
         setWindowTitle(QStringLiteral("Record file ") + extractFilenameFromFullPath(chosen));
-        c_.WaveControl.setWait(true);
-        // The wait makes Close finish before the file name is changed.
-        c_.WaveControl.setCommand(QStringLiteral("Close"));
-        c_.WaveControl.setFileName(chosen);
+        closeAndName(c_.WaveControl, chosen);
         mmWave->setButtonEnabled(mci::Button::Record, true);
     });
 }
@@ -203,9 +208,7 @@
         // begins. A second take replaces the first.
         noRecordingYet = false;
         mci::MMControl& wave = c_.WaveControl;
-        wave.setWait(true);
-        wave.setCommand(QStringLiteral("Close"));
-        wave.setFileName(cdlgRecordFile.fileName);
+        closeAndName(wave, cdlgRecordFile.fileName);
         QFile::remove(wave.fileName()); // none there yet is no error
         wave.setWait(true);
         wave.setCommand(QStringLiteral("Open"));
